The lock tests pin down what happens when a lock stays held past TAVIMOR_LOCK_TIMEOUT: calls give up with status 1 and the store is unchanged. No test covers the ordinary case, where the other program lets go while a call is still waiting. A library that waited and then failed anyway would pass. Please cover a settextstring call waiting behind a shared lock and a getfile call waiting behind an exclusive one, each of which should finish with status 0 and the right content once the lock is free. Keep the existing timeout checks as strict as they are.

The two held-lock cases both describe a lock that outlasts the wait. HeldLock takes the lock in its constructor and gives it up in its destructor, where the descriptor is closed. Since run_process returns after the child has ended, the lock is held for the whole life of the script in both blocks. What these blocks establish is therefore the status of a call that gives up, and roughly how long giving up takes.

That leaves the useful half of waiting untested. A lock timeout exists so that a request behind a slow download can still do its work when the download ends in time. Suppose the library waited its full second and then returned 1 whether or not the lock had come free. The shared-lock block would still see "1 1 0 0" and a duration between 1.8 and 8.0 seconds, and the exclusive-lock block would still see "1 1 1 1" and a duration between 3.8 and 12.0 seconds. Nothing there tells a real wait from a delayed refusal.

To test the other half, the lock has to come free while the script is running. The test's own thread is blocked in run_process at that moment, so something else has to let go. A std::thread that sleeps and then unlocks is the smallest tool for this. I could instead hold the lock in a background shell process, but then I would need to know that the shell had taken the lock before the script started. HeldLock already settles that, because its constructor checks that flock succeeded before anything else runs.

I put the timed release into HeldLock as release_after and let the object own the thread. The destructor joins the thread if one was started and then closes the descriptor. That order matters. Closing first would let the sleeping thread call flock on a closed descriptor, or on an unrelated file that had since been given the same number. Owning the thread also means that a test that leaves early does not destroy a joinable std::thread, which would terminate the whole test program.

The release itself is an explicit LOCK_UN and not an early close. A flock lock belongs to the open file description, which a forked child shares until it execs; O_CLOEXEC only helps from the exec onwards. Closing our descriptor while such a copy exists would leave the lock in place for a moment longer, whereas LOCK_UN frees it through any of the copies. The thread checks the result with EXPECT_EQ, so a failed unlock shows up as itself and not as a puzzling timeout in the script.

The new cases need the same timed interpreter run as the two existing blocks, which each spell out the clock, the timeout command and the subtraction. With four users this is worth one helper, run_timed, which takes the script, the file and the lock timeout and returns the output together with the elapsed seconds. The command line stays the same, including the limit of 30 seconds with a kill 5 seconds later, so a script that never stops waiting cannot hang the test program. The existing blocks pass "1" as the lock timeout and keep their expected outputs and all four time bounds.

The measured span shifts slightly, because child_env is now called after the clock starts. Building a small map takes a negligible time next to bounds measured in tenths of a second, and it can only lengthen the measurement. The lower bounds of 1.8 and 3.8 seconds therefore do not become harder to meet, and the upper bounds leave several seconds of room.

For the writer, the store starts as "N: old\r\n", a shared lock stands in for the download, and the lock goes after 1500 milliseconds while the script may wait 20 seconds. The script prints the status of one settextstring call, which should be "0". The elapsed time should be above 1.0 second, because the call cannot rightly succeed before the release, and below 10.0 seconds, because it should notice the free lock well before its own limit. If the call ignored the lock, the run would end almost at once and miss the lower bound.

A status of 0 alone would not prove that anything was stored, so the test also reads the file back. I check that "new" is there and "old" is gone, and I do not compare the whole file. The exact layout that settextstring writes is a matter for other tests, and what matters here is that the delayed write replaced the value.

I call only settextstring here and leave addtextstring out. In one script the first call does all the waiting, so a second call would run against a free file and say nothing about locks. Beyond that, I would have to assume what addtextstring answers for a name that the store does not yet hold, and that still has to be checked before a test relies on it.

For the reader, the lock is exclusive, since the shared-lock block shows that getfile answers 0 without trouble behind a shared one. The file holds 100000 bytes of 'A', and the script prints the status and whether the variable c equals that text, so the expected output is "0 1". The parentheses around the comparison are needed because REXX concatenates before it compares. Without them the status would be joined to c first and the comparison would be false.

A heavily loaded machine could start the interpreter only after the 1500 milliseconds have passed. The call then finds the file free, still returns 0, and the elapsed time is still above 1.0 second, so the test passes without having exercised the wait. I prefer that to a false failure. In normal conditions the interpreter probably starts in a small fraction of that time. The lower bound is 1.0 and not 1.5 because the release thread starts just before the clock in run_timed does.

What the tests should pin down, then, is three things for each call: it does not succeed while a conflicting lock is held, it succeeds soon after the lock goes, and its effect is real. The timeout cases remain beside them as the opposite outcome. On held locks, the opening comment speaks only of a writer and of a lock held for as long as someone likes, so it has to mention readers there too and a lock that goes in time.

@@ -1,6 +1,7 @@
 // Locks under attack: a reader while another process keeps rewriting the
-// file, a writer while someone holds a lock for as long as they like (a
-// slow download), and the web server's SIGTERM to a script that waits.
+// file, readers and writers while someone holds a lock for as long as they
+// like (a slow download) or lets go of it in time, and the web server's
+// SIGTERM to a script that waits.
 // Scripts run as separate interpreter processes, as concurrent CGI
 // requests do.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "rexx/rexx_harness.h"
 
@@ -29,13 +31,40 @@
         EXPECT_GE(fd_, 0);
         EXPECT_EQ(::flock(fd_, how | LOCK_NB), 0);
     }
-    ~HeldLock() { ::close(fd_); }
+    ~HeldLock() {
+        if (releaser_.joinable()) releaser_.join();
+        ::close(fd_);
+    }
+    // Lets go of the lock after delay, while the caller runs a script (call
+    // it once).  Unlocks explicitly: a child just forked may still share the
+    // descriptor, and closing ours would then not free the lock.
+    void release_after(std::chrono::milliseconds delay) {
+        releaser_ = std::thread([fd = fd_, delay] {
+            std::this_thread::sleep_for(delay);
+            EXPECT_EQ(::flock(fd, LOCK_UN), 0);
+        });
+    }
     HeldLock(const HeldLock&) = delete;
     HeldLock& operator=(const HeldLock&) = delete;
 
 private:
     int fd_;
+    std::thread releaser_;
 };
+
+struct TimedRun {
+    std::string out;     // standard output
+    double seconds = 0;  // from start to end
+};
+
+// Runs the script on the file with lock_timeout (in seconds) as the longest
+// wait for a lock; a script that never stops waiting is ended after 30 s.
+TimedRun run_timed(const std::string& script, const std::string& file, const std::string& lock_timeout) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto r = run_process({"/usr/bin/timeout", "-k", "5", "30", "/usr/bin/regina", script, file},
+                               child_env({{"TAVIMOR_LOCK_TIMEOUT", lock_timeout}}));
+    return {r.out, seconds_since(t0)};
+}
 
 }  // namespace
 
@@ -73,6 +102,23 @@
     EXPECT_EQ(r.out, "0 0 1 1\n");
 }
 
+TEST(LockedFiles, WaitingReaderGetsTheFileOnceTheLockIsFree) {
+    // The writer that rewrites in place is done long before the reader's
+    // patience ends: the read must succeed, and not before the lock is gone.
+    const std::string page = temp_dir() + "/page.html";
+    write_file(page, std::string(100000, 'A'));
+    const std::string script = write_script("read.rexx",
+                                            "parse arg f\n"
+                                            "r = getfile(f, 'c')\n"
+                                            "say r (c == copies('A', 100000))\n");
+    HeldLock rewrite(page, LOCK_EX);
+    rewrite.release_after(std::chrono::milliseconds(1500));
+    const auto r = run_timed(script, page, "20");
+    EXPECT_EQ(r.out, "0 1\n");
+    EXPECT_GT(r.seconds, 1.0);
+    EXPECT_LT(r.seconds, 10.0);
+}
+
 TEST(LockedFiles, WaitsForAHeldLockEndWithTheFailureStatus) {
     // With TAVIMOR_LOCK_TIMEOUT=1 each call gives up after about a second.
     const std::string dir = temp_dir();
@@ -83,29 +129,41 @@
                                             "v = 'new'\n"
                                             "say settextstring(f, 'N', 'v') addtextstring(f, 'M', 'v')"
                                             " gettextstring(f, 'N') getfile(f, 'c')\n");
-    const auto env = child_env({{"TAVIMOR_LOCK_TIMEOUT", "1"}});
     {
         // A slow download holds a shared lock: the writers give up.
         const HeldLock download(store, LOCK_SH);
-        const auto t0 = std::chrono::steady_clock::now();
-        const auto r = run_process({"/usr/bin/timeout", "-k", "5", "30", "/usr/bin/regina", script, store}, env);
-        const double took = seconds_since(t0);
+        const auto r = run_timed(script, store, "1");
         EXPECT_EQ(r.out, "1 1 0 0\n");
-        EXPECT_GT(took, 1.8);
-        EXPECT_LT(took, 8.0);
+        EXPECT_GT(r.seconds, 1.8);
+        EXPECT_LT(r.seconds, 8.0);
     }
     {
         // A writer that rewrites in place holds an exclusive lock: the
         // readers give up too, and nothing was changed meanwhile.
         const HeldLock rewrite(store, LOCK_EX);
-        const auto t0 = std::chrono::steady_clock::now();
-        const auto r = run_process({"/usr/bin/timeout", "-k", "5", "30", "/usr/bin/regina", script, store}, env);
-        const double took = seconds_since(t0);
+        const auto r = run_timed(script, store, "1");
         EXPECT_EQ(r.out, "1 1 1 1\n");
-        EXPECT_GT(took, 3.8);
-        EXPECT_LT(took, 12.0);
+        EXPECT_GT(r.seconds, 3.8);
+        EXPECT_LT(r.seconds, 12.0);
     }
     EXPECT_EQ(read_file(store), "N: old\r\n");
+}
+
+TEST(LockedFiles, WaitingWriterStoresOnceTheLockIsFree) {
+    // The download ends while the writer still waits: the call must then
+    // succeed and the new value must really be in the file.
+    const std::string store = temp_dir() + "/store.txt";
+    write_file(store, "N: old\r\n");
+    const std::string script = write_script("write.rexx", "parse arg f\nv = 'new'\nsay settextstring(f, 'N', 'v')\n");
+    HeldLock download(store, LOCK_SH);
+    download.release_after(std::chrono::milliseconds(1500));
+    const auto r = run_timed(script, store, "20");
+    EXPECT_EQ(r.out, "0\n");
+    EXPECT_GT(r.seconds, 1.0);
+    EXPECT_LT(r.seconds, 10.0);
+    const std::string stored = read_file(store);
+    EXPECT_NE(stored.find("new"), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("old"), std::string::npos) << stored;
 }
 
 TEST(LockedFiles, SigtermEndsAWaitingWriter) {
